`CopperBars::draw` works out each row's colour by testing every bar that reaches into the target, even though a bar usually covers only a small part of the height. Cost therefore grows with rows times bars in view, and most of those tests find nothing to paint. The candidate list also repeats the bar count as a literal 256.

Please make the per-bar work depend on the rows the bar actually covers within the target, without a temporary buffer or a separate candidate list. The picture must stay identical for every surface and bar setting.

At present `draw` makes two decisions about each bar. It first collects pointers to the bars that overlap the target into `visible`, and then calls `rowColour` for each row, which loops over that list and uses `d < 0 || d >= bar.thickness` to skip the bars that miss the row. The first step removes bars that lie wholly outside the target, but a bar that touches a single row is still tested on all the others.

The waste is easy to count. Three bars of thickness 60, all inside a 240-row target, cost 720 passes through the inner loop, and only 180 of those get past the coverage test. Five bars of thickness 50 cost 1200 passes for 250 useful ones. If all 256 bars overlap the target, there are 61440 passes, however thin the bars are. The program sets up red, green and blue bars of thickness 60 and white ones of thickness 50, so this sparse case is the normal one.

The cause is the loop order: rows are outside and bars are inside. I swap them. For each bar I compute the range of rows it covers, clipped to the target, and visit only those rows. The range starts at the larger of `top` and 0 and ends before the smaller of `top + bar.thickness` and `target.height`. A bar outside the target gets an empty range, so the separate overlap filter has no job left, and the array sized with a literal 256 goes with it.

Swapping the loops means each row needs somewhere to keep its colour until the last bar is done. An array with one entry per row would need either an allocation per call or a fixed maximum height, and the existing comment in `draw` already values doing without a temporary array. The target itself has a suitable place, because the first pixel of each row will receive the row's final colour anyway. So `draw` sets those pixels to 0, lets the bars combine into them, and finally copies each one across the rest of its row. A list of active bars kept up to date from row to row would also avoid the useless tests, but it needs sorting as well as care to preserve index order, which is too much machinery here.

The combined colour depends on order, because a replacing bar discards what earlier bars left while an adding bar caps each channel at 255. Within any one row, the bars still arrive in index order when the outer loop runs over `bars`, so each row goes through the same sequence of operations as before. The pixel is a `uint32_t`, the same type as the local `rc`, so storing the intermediate value loses no bits. I also keep the ramp arithmetic exactly as it stands. Folding the falling half into a mirror of the rising one is tempting, but integer division would change the result: with a channel of 255, `half` 30 and `e` 1, the present expression gives 255 - 8 = 247, while 29 * 255 / 30 gives 246.

Take a red bar with `red` 255, `thickness` 60 and `top` -20, alone on a 240-row target. At row 0 the present code finds `d` = 20 and computes 255 * 20 / 30 = 170, and it then tests the same bar on all 240 rows. In the new form the range is rows 0 to 39, `d` at row 0 is still 20 and the red channel is still 170. Rows 40 to 239 are never visited for this bar and keep the 0 they were given at the start, which is the black that `rowColour` returns for them today.

A few edge cases need attention. A thickness of 1 gives a `half` of 0 and would divide by zero, so the bar function returns early when `half` is not positive, which also covers zero and negative thicknesses. The sum of `top` and `thickness` must be computed in 64 bits, as the overlap test does now, so that extreme tops do not overflow. A target with no columns has no first pixel, so `draw` must return before touching `pixels` when the width is zero or negative; today `std::max(target.width, 0)` makes the fill write nothing in that case. A height of zero or less leaves all the row loops empty.

One consequence is that the first column now holds intermediate colours while `draw` runs, and those pixels are read back. That is harmless for ordinary memory, which is probably what the frame buffers are, and a frame is already incomplete during the call today. `draw` keeps its signature, so callers need no adjustment.

Tests should pin down the picture rather than the loop order. Useful cases are a bar cut off by the top edge and one cut off by the bottom edge, an adding bar before and after a replacing one on shared rows, an odd thickness, and thicknesses of 1, 0 and below. A target one pixel wide checks that filling the rest of a row copes with nothing left to fill, and a target that starts with leftover pixels checks that uncovered rows really turn black.

@@ -10,15 +10,24 @@
     return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
 }
 
-// The colour of frame row y: every listed bar that covers it, in index order.
-uint32_t rowColour(const CopperBar* const* bars, int32_t count, int32_t y) {
-    uint32_t rc = 0;
-    for (int32_t n = 0; n < count; ++n) {
-        const CopperBar& bar = *bars[n];
-        const int64_t half = bar.thickness / 2;
-        // 64-bit: tops and products of any size stay defined; the bars in use never need it.
-        const int64_t d = int64_t{y} - bar.top;
-        if (d < 0 || d >= bar.thickness) continue;
+// The first pixel of row y.
+uint32_t* rowStart(const Surface& target, int64_t y) {
+    return target.pixels + static_cast<size_t>(y) * target.width;
+}
+
+// Lays one bar over the rows it covers. The first pixel of each row holds the row's colour so far,
+// so calling this for every bar in index order combines them.
+void applyBar(const CopperBar& bar, Surface& target) {
+    const int64_t half = bar.thickness / 2;
+    // thickness 0 is off and a negative one covers nothing; thickness 1 (half 0) would divide
+    // by zero, so it draws nothing either.
+    if (half <= 0) return;
+    // 64-bit: tops and products of any size stay defined; the bars in use never need it.
+    const int64_t top = bar.top;
+    const int64_t firstRow = std::max<int64_t>(top, 0);
+    const int64_t endRow = std::min<int64_t>(top + bar.thickness, target.height);
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        const int64_t d = y - top;
         int64_t red, green, blue;
         if (d < half) {
             red = bar.red * d / half;
@@ -30,6 +39,7 @@
             green = bar.green - e * bar.green / half;
             blue = bar.blue - e * bar.blue / half;
         }
+        uint32_t& rc = *rowStart(target, y);
         if (bar.replace != 0) {
             rc = pack(red, green, blue);
         } else {
@@ -38,26 +48,22 @@
                       std::min<int64_t>(255, (rc & 0xFF) + blue));
         }
     }
-    return rc;
 }
 
 }  // namespace
 
 void CopperBars::draw(Surface& target) const {
-    // Only bars that reach into the target can colour a row; most of the 256 lie below it.
-    // thickness 0 is off and a negative one covers nothing; thickness 1 (half 0) would divide
-    // by zero, so it draws nothing either.
-    const CopperBar* visible[256];
-    int32_t visibleCount = 0;
-    for (const CopperBar& bar : bars) {
-        if (bar.thickness / 2 > 0 && bar.top < target.height && int64_t{bar.top} + bar.thickness > 0)
-            visible[visibleCount++] = &bar;
-    }
-    // A row's colour depends on the bars alone, so each row is filled as soon as its colour is
-    // known: the same picture as collecting all row colours first, without a temporary array.
+    // Row colours collect in the first pixel of each row, which saves a temporary array but
+    // needs at least one column.
+    if (target.width <= 0) return;
+    for (int32_t y = 0; y < target.height; ++y) *rowStart(target, y) = 0;
+    // A bar touches only the rows it covers; most of the 256 lie below the target. Index order
+    // matters: a replacing bar discards what earlier bars left in a row.
+    for (const CopperBar& bar : bars) applyBar(bar, target);
+    // A row's colour depends on the bars alone, so its first pixel holds for the whole row.
     for (int32_t y = 0; y < target.height; ++y) {
-        uint32_t* row = target.pixels + static_cast<size_t>(y) * target.width;
-        std::fill_n(row, std::max(target.width, 0), rowColour(visible, visibleCount, y));
+        uint32_t* row = rowStart(target, y);
+        std::fill_n(row + 1, target.width - 1, row[0]);
     }
 }
 
